The lit computer tests stop short of what they promise. The shared rows check which commands the computer issues, but not which special state lit's own checks give for them. The full-gauge test only ever runs a standing lit. It also never shows that the checks it relies on would answer the super command, so its "no super" result could be empty. Please have the shared rows confirm the resulting state, have the full-gauge run cover lit in the air too, and prove that the super command does give the super at a full gauge, but not one point below it.

The shared rows for lit are plain `CpuCase` entries, and the test hands each one to `Run` and does nothing more. A row labelled "middle: the EX shot" therefore proves that the computer issues command 18, that it holds no line and that it takes 2 numbers from the generator. It does not prove that command 18 is an EX shot for lit. That link exists only in the label.

The link matters because lit shares this computer with other fighters, so a command number means something only through lit's own checks. If lit's checks answered 18 with another move, every row would still pass while the computer played the wrong special. The fixture already has the tool for this: `SpecialTaken` tries the special kinds in turn while `state_a` is 0, and returns the state that the first answering kind gives.

The full-gauge test has two gaps of its own. It calls `PrepareCpu` with `STATE_STAND` for every frame, so lit in the air is never tried with a full gauge. It is also purely negative: it expects that no command equals 68 and that `SpecialTaken` does not give `STATE_SUPER_1`. If `SpecialTaken` could not produce `STATE_SUPER_1` at all, the second expectation would hold without meaning anything.

For the rows, I pair each `CpuCase` with the state expected from `SpecialTaken`, in a small local struct. The obvious alternative is a new field in `CpuCase`, but that type is shared by the computer tests of other fighters, and the expected state here belongs to lit. A local pairing keeps the shared type as it is, and `Run` still makes the same checks on `row` before the state is compared.

Take the row at `MIDDLE` with 1000 power and draws of 0 and 0. Today it passes once the frame issues command 18. With the pairing it must also give `LIT_SHOT_EX`. The near row with 999 power issues no command and holds `BACK | DOWN`, so its expected state is 0. That value is worth pinning as well, because it shows that guarding does not start a special by accident.

The order inside the loop is important. `Run` starts a fresh round and plays one computer frame, and the commands that frame marks stay ready on side 0 afterwards. `SpecialTaken(F0())` must therefore follow `Run` directly, before anything else starts a round. The exact command list is checked by `Run`, so a wrong state points at lit's checks when the command expectations hold.

For the air, the set-up already exists in the EX rush test: `airborne` at 1, `pos_y` at 6000, `STATE_FALL`, and the air-move flags and counts. I move it into a fixture helper, `PutInAir`, so that both tests use the same falling lit. The EX rush test keeps its values and its order, since the helper runs at the same point, just before `RunCpuFrame`.

To run the full-gauge loops in both postures, I make the body a member function that takes `air`, with one test for each posture. Doubling the innermost loop would be shorter, but the seed comes from the running `frames` count, so most standing frames would get different draws from the ones they get now. With a separate run for each posture, the standing test keeps its name, its seeds and its expected count of 5 * 5 * 3 * 40, which is 3000. The air run uses the same 3000 seeds, and the name of the failing test tells which posture broke. The cost is another 3000 fresh rounds, which I accept for a property that is meant to hold always.

In the air run, `PutInAir` has to come after `PrepareCpu`, because `PrepareCpu` puts side 0 on the floor and sets its state. It also has to come before `RunCpu`, so that the computer decides with lit already falling. The opponent's threat and the difficulty are set exactly as in the standing run.

The missing positive check is a separate test that marks command 68 by hand. With power at `LIT_SUPER_COST`, which is 9000, `SpecialTaken` must give `STATE_SUPER_1`. With 8999 it must not. The super takes the whole gauge, so one point short is the natural boundary. For that second case I only expect something other than `STATE_SUPER_1`, because which other answer comes back is not the point of the test.

The number 68 is now needed in two tests, so it becomes `SUPER_COMMAND` in the fixture, and the comment that explains it moves there. The full-gauge loop takes its power from `LIT_SUPER_COST` instead of a literal 9000. The value is the same, but the loop is now tied to the cost that makes the super possible, and both super tests speak about the same threshold.

The new expectations rest on behaviour that the names and comments already state: the rows' labels name the moves, the old comment ties 68 to `STATE_SUPER_1`, and lit's header gives the cost. The one assumption I make is that the super check accepts a lit on a freshly started round without further conditions. That is probably so, since the EX rush check already answers after the same `PrepareCpu` set-up. Only test code changes, and each existing expectation remains in force.

@@ -25,21 +25,49 @@
         }
         return r.state_a;
     }
+
+    // The command the super check answers with STATE_SUPER_1.
+    static constexpr int SUPER_COMMAND = 68;
+
+    // Puts lit falling at height 6000, with air-move flags and counts set; call it before the frame
+    // runs.
+    static void PutInAir(Fighter* f) {
+        f->airborne = 1;
+        f->pos_y = 6000;
+        f->state.current = STATE_FALL;
+        SetAirMoveFlags(f, 1, 0, 1, 1);
+        SetAirMoveCounts(f, 1, 0, 1, 1);
+    }
+
+    // Runs the computer on a full gauge, standing or in the air, and checks that no frame asks for
+    // the super.
+    void NoSuperOnAFullGauge(bool air);
 };
 
 // The same near row issues command 26 at 1000 power, but at 999 it issues no command and holds
 // BACK | DOWN instead.
 TEST_F(LitCpu, TheSharedRowsAsLitPlaysThem) {
+    struct Case {
+        CpuCase row;
+        int32_t taken;  // what SpecialTaken gives after the row's frame, 0 for none
+    };
     // clang-format off
-    const CpuCase cases[] = {
-        {"near: the EX rush", 2, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {0, 0}, NONE, {26}, 2},
-        {"near: 999 power, the guard", 2, STATE_STAND, 999, STATE_STAND_B, NEAR, MID_THREAT, {0, 0}, BACK | DOWN,
-         {}, 2},
-        {"middle: the EX shot", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0}, NONE, {18}, 2},
-        {"middle after B: the weak shot", 2, STATE_STAND_B, 0, STATE_HIT_STUN, MIDDLE, NO_THREAT, {0}, NONE, {16}, 1},
+    const Case cases[] = {
+        {{"near: the EX rush", 2, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {0, 0}, NONE, {26}, 2},
+         LIT_RUSH_EX},
+        {{"near: 999 power, the guard", 2, STATE_STAND, 999, STATE_STAND_B, NEAR, MID_THREAT, {0, 0}, BACK | DOWN,
+          {}, 2}, 0},
+        {{"middle: the EX shot", 2, STATE_STAND, 1000, STATE_STAND_B, MIDDLE, MID_THREAT, {0, 0}, NONE, {18}, 2},
+         LIT_SHOT_EX},
+        {{"middle after B: the weak shot", 2, STATE_STAND_B, 0, STATE_HIT_STUN, MIDDLE, NO_THREAT, {0}, NONE, {16}, 1},
+         LIT_SHOT_WEAK},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const Case& c : cases) {
+        Run(c.row);
+        // The commands the frame issued are still ready here.
+        EXPECT_EQ(SpecialTaken(F0()), c.taken) << c.row.what;
+    }
 }
 
 TEST_F(LitCpu, CommandTwentySixGivesTheExRushOnTheGroundAndInTheAir) {
@@ -54,15 +82,7 @@
         f->power = 1000;
         F1()->attack.active = 1;
         F1()->attack.flags = MID_THREAT;
-        // The air case puts lit falling at height 6000, with air-move flags and counts set before
-        // the frame runs.
-        if (c.air) {
-            f->airborne = 1;
-            f->pos_y = 6000;
-            f->state.current = STATE_FALL;
-            SetAirMoveFlags(f, 1, 0, 1, 1);
-            SetAirMoveCounts(f, 1, 0, 1, 1);
-        }
+        if (c.air) PutInAir(f);
         const CpuFrame frame = RunCpuFrame(f, {0, 0});
         // ASSERT stops the case unless 26 was the one command issued, so SpecialTaken reads
         // exactly that command.
@@ -71,9 +91,20 @@
     }
 }
 
+// The super command marked by hand: SpecialTaken does answer it, so the full-gauge runs below would
+// notice a super.
+TEST_F(LitCpu, TheSuperCommandNeedsTheWholeGauge) {
+    Fighter* f = PrepareCpu(NEAR, STATE_STAND, STATE_STAND);
+    f->commands[SUPER_COMMAND].ready = 1;
+    f->power = LIT_SUPER_COST;
+    EXPECT_EQ(SpecialTaken(f), STATE_SUPER_1);
+    f->power = LIT_SUPER_COST - 1;
+    EXPECT_NE(SpecialTaken(f), STATE_SUPER_1);
+}
+
 // The loops cover 5 opponent states, 5 distances and 3 threats, 40 frames each, which comes to
 // 3000 frames.
-TEST_F(LitCpu, AFullGaugeNeverBringsTheSuper) {
+void LitCpu::NoSuperOnAFullGauge(bool air) {
     const int32_t opponent_states[] = {STATE_STAND, STATE_HIT_STUN, STATE_CROUCH, STATE_FALL, STATE_LAUNCHED};
     const int apart[] = {900, 1500, 2500, 3500, 5000};
     int frames = 0;
@@ -83,7 +114,8 @@
                 for (int i = 0; i < 40; ++i) {
                     Start();
                     Fighter* f = PrepareCpu((int16_t)distance, STATE_STAND, opponent);
-                    f->power = 9000;
+                    if (air) PutInAir(f);
+                    f->power = LIT_SUPER_COST;
                     // Difficulty cycles 0, 1, 2 across the 40 frames of each combination.
                     Game.settings.values[SETTING_DIFFICULTY] = (uint8_t)(i % 3);
                     F1()->attack.active = threat != NO_THREAT ? 1 : 0;
@@ -91,8 +123,7 @@
                     // The seed moves 7919 per frame, from 4242 to 12161 and so on.
                     SetGameRandomState((uint32_t)(4242 + frames * 7919));  // a new draw each frame
                     const CpuFrame frame = RunCpu(f);
-                    // 68 is the command the super check answers with STATE_SUPER_1.
-                    for (int command : frame.commands) EXPECT_NE(command, 68);
+                    for (int command : frame.commands) EXPECT_NE(command, SUPER_COMMAND);
                     EXPECT_NE(SpecialTaken(f), STATE_SUPER_1);
                     ++frames;
                 }
@@ -103,4 +134,8 @@
     EXPECT_EQ(frames, 5 * 5 * 3 * 40);
 }
 
+TEST_F(LitCpu, AFullGaugeNeverBringsTheSuper) { NoSuperOnAFullGauge(false); }
+
+TEST_F(LitCpu, AFullGaugeInTheAirNeverBringsTheSuper) { NoSuperOnAFullGauge(true); }
+
 }  // namespace
